In LinePane, a selection drag does not keep up with the pointer. Dragging above the viewport never scrolls the view up. Below it, the view scrolls only while the mouse keeps moving, and a wheel turn with the button held leaves the selection behind until the next move. Please make an upward drag scroll like a downward one, and let the selection go on growing while the left button is held outside the viewport, faster the longer it is held there. After a wheel turn, the selection should catch up with the pointer. These panes can hold a million lines, so a long selection should not need constant mouse movement.

Every drag in this pane goes through mouseMoveEvent, which passes lineAt of the pointer's y to moveCursorTo with extend set to true. Two separate weaknesses meet there. One is in the mapping from y to a line, the other is that nothing moves the cursor unless a mouse move arrives.

The mapping is the plain defect. lineAt computes the scroll value plus std::max(0, y) / lineHeight(), so any y above the viewport becomes the top visible line. moveCursorTo scrolls only to bring its target into view, and the top visible line is already in view. However far the user drags upwards, the view therefore stays where it is. Below the viewport there is no such clamp, so y gives a line past the visible page and the view does scroll.

Take a line height of 16, a viewport 160 pixels high and a scroll value of 50, so that lines 50 to 59 are fully visible. Dragging down to y = 200 gives 50 + 12 = 62, and bringing line 62 into view moves the scroll value to 53. Dragging up to y = -20 gives 50 + 0 = 50, and the scroll value stays 50. With the clamp gone, y = -20 should land on the second row above the viewport, which is line 48.

Simply dropping std::max would not be enough, because integer division truncates towards zero. With a height of 16, y = -5 would give row 0, and y = -20 would give row -1 instead of -2. For a negative y I compute -1 - (-y - 1) / height, so -1 to -16 is the first row above and -17 to -32 the second. For y of zero or more the result is exactly what it is today. The result can now lie before the first line as well as past the last, and moveCursorTo clamps both ends. The comment in lineAt has to say so.

The second weakness is timing. A pointer held still outside the viewport produces no mouse moves, so the downward drag in my example stops at scroll value 53 until the user moves the mouse again. ConversionPage uses these panes for the source and result of a conversion, and the header speaks of a million lines, so selecting a long stretch this way means shaking the mouse all the time. A timer has to repeat the move while the button is held.

The natural home for that timer would be a member started in mouseMoveEvent and stopped in a release handler. LinePane.h declares neither a release handler nor a timer handler, and I would rather not widen the class for what is an internal detail. A small QObject in the anonymous namespace can do the whole job: it filters the viewport's events, holds a QBasicTimer and calls back into the pane. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter and timerEvent. I call it DragScroller. It passes every event on, so the pane's own handlers still run as before.

The step itself is a lambda created in the constructor, where it may use lineAt and moveCursorTo although they are private. It does the same as a mouse move at the last known y. That gives a useful property for free: lineAt is relative to the scroll value, so the distance from the edge sets the speed. At y = 200, each step starts from the new scroll value. From 53 it targets line 65 and scrolls to 56, then goes on by three lines per step. At y = -20, each step goes up by two.

At 50 milliseconds per step, three lines per step is about 60 lines a second, which is far too slow for a very long list. Reaching further away with the mouse is limited by the screen, so I also let the speed grow with time. After every 20 steps outside, the distance past the visible page is multiplied by one more, up to a factor of 50. Only the distance past the page is scaled, so a pointer over a visible line still selects that line. The counter starts again whenever the timer starts, so moving back inside and out again returns to the slow speed. The first 20 steps use factor 1, which leaves room for precise work near the edge.

The timer must not be restarted by each mouse move. If it were, a hand that trembles faster than every 50 milliseconds would keep pushing the next step back. DragScroller therefore starts it only when it is not already active. Mouse moves outside the viewport still move the cursor at once, as they do below the viewport now, so moving the mouse there scrolls a little faster than holding it still. I keep that, because the immediate reaction is existing behaviour.

The wheel case fits the same mechanism. When the wheel turns during a drag, the view moves under a resting pointer and the cursor stays on the old line. The filter sees the wheel event before the pane has scrolled, so calling the step directly would use the old scroll value. Starting the timer lets the scroll happen first. If the pointer is inside the viewport, one step is enough and the timer stops, even when the pointer rests on a partly shown bottom line.

The steps have to end reliably. A release without the left button in buttons() stops the timer, and so does a mouse move back into the viewport. If the window is deactivated or the viewport is hidden, the release may never reach this widget, so both events end the drag as well. A release of the right button while the left is still held does not end it, because the filter looks at buttons() rather than at the button released. The step also reports whether the scroll value changed, so the timer stops at either end of the list instead of repainting there for as long as the button is down.

The content can also change while the button is held. The top comment says that setLines clears the selection, and m_cursor is -1 then. Without a check, the next step would start a selection in the new list with no action by the user. The step therefore returns false when m_cursor is negative. It does the same when the pane is disabled, because the filter can still see events that a disabled widget ignores.

I considered scrolling sideways when the pointer leaves on the left or right. Selection here is by whole lines, so the horizontal position has no effect on what is copied, and a drag that drifts slightly to one side would shift the text for no gain. DragScroller therefore looks only at y.

A test should fill a pane with far more lines than fit, scroll to the middle, press on a visible line and move to a negative y, then check that selectionStart falls below the old top line at once. It should then wait without further moves and check that the selection keeps growing, and that it stays put after the release. A third check should call setLines during a held drag and expect both selection ends to remain -1. It is better to compare directions and bounds than exact counts, because the number of timer steps in a given wait is not fixed.

@@ -3,17 +3,24 @@
  * running from an anchor to a cursor. setLines stores the list, clears the selection, resets both
  * scroll bars and estimates the widest line. updateScrollBars derives the ranges from the line
  * count, the line height and that width, and runs again on each resize. Mouse and key input move
- * the cursor through moveCursorTo, which clamps it and scrolls it into view. copy() puts the
- * selected lines on the clipboard.
+ * the cursor through moveCursorTo, which clamps it and scrolls it into view. During a selection
+ * drag a DragScroller repeats that move while the pointer is held outside the viewport. copy()
+ * puts the selected lines on the clipboard.
  */
 #include "ui/convert/LinePane.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,94 @@
 constexpr qint64 kMaxLineWidth = 1 << 24;
 // The arrow keys scroll sideways by a few characters at a time.
 constexpr int kCharactersPerStep = 4;
+// The time between two steps of a drag held outside the viewport.
+constexpr int kDragStepMs = 50;
+// After each such number of steps the drag gets faster by its first speed, up to the maximum.
+constexpr int kDragStepsPerSpeedup = 20;
+constexpr int kMaxDragSpeedup = 50;
+
+// Keeps a selection drag going when no mouse move arrives: repeatedly while the left button is
+// held outside the viewport, and once after the wheel has turned under a held button. It only
+// watches the viewport's events, so the pane still handles each of them itself.
+class DragScroller final : public QObject
+{
+public:
+    // Takes the pointer's y in the viewport and the factor for the distance past its edge.
+    // Returns whether the view has scrolled.
+    using Step = std::function<bool(int y, int speedup)>;
+
+    DragScroller(QWidget* viewport, Step step, QObject* parent)
+        : QObject(parent), m_viewport(viewport), m_step(std::move(step))
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragging = mouse->buttons() & Qt::LeftButton;
+            m_y = int(mouse->position().y());
+            if (m_dragging && isOutside())
+                start();
+            else
+                m_timer.stop();
+            break;
+        }
+        case QEvent::Wheel:
+            // The pane scrolls only after this filter returns, so the step waits for the timer.
+            if (m_dragging)
+                start();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            m_dragging = false;
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int speedup = std::min(1 + m_steps / kDragStepsPerSpeedup, kMaxDragSpeedup);
+        ++m_steps;
+        // Inside the viewport one step is enough. Outside, the steps end with the list.
+        if (!m_step(m_y, speedup) || !isOutside())
+            m_timer.stop();
+    }
+
+private:
+    bool isOutside() const { return m_y < 0 || m_y >= m_viewport->height(); }
+
+    void start()
+    {
+        // Restarting on every mouse move would keep putting off the next step.
+        if (m_timer.isActive())
+            return;
+        m_steps = 0;
+        m_timer.start(kDragStepMs, this);
+    }
+
+    QWidget* m_viewport;
+    Step m_step;
+    QBasicTimer m_timer;
+    int m_steps = 0; // since the timer started
+    int m_y = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -33,6 +128,23 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The pane owns the scroller as its child.
+    new DragScroller(viewport(), [this](int y, int speedup) {
+        // The button can still be held after setLines has cleared the selection or the pane has
+        // been disabled.
+        if (!isEnabled() || m_cursor < 0)
+            return false;
+        const int first = verticalScrollBar()->value();
+        const int last = first + visibleLineCount() - 1;
+        int line = lineAt(y);
+        // Only the distance past the visible page is multiplied.
+        if (line < first)
+            line = first - (first - line) * speedup;
+        else if (line > last)
+            line = last + (line - last) * speedup;
+        moveCursorTo(line, true);
+        return verticalScrollBar()->value() != first;
+    }, this);
 }
 
 void LinePane::setLines(const QStringList& lines)
@@ -81,9 +193,13 @@
 
 int LinePane::lineAt(int y) const
 {
-    // A y above the viewport counts as its top. The result can lie past the last line, so callers
-    // check it or clamp it.
-    return verticalScrollBar()->value() + std::max(0, y) / lineHeight();
+    // A y outside the viewport gives the line that would be there. The result can lie before the
+    // first line or past the last one, so callers check it or clamp it.
+    const int height = lineHeight();
+    // Division truncates towards zero, so the rows above the viewport are counted separately:
+    // -1 to -height is row -1.
+    const int row = y >= 0 ? y / height : -1 - (-y - 1) / height;
+    return verticalScrollBar()->value() + row;
 }
 
 void LinePane::updateScrollBars()
@@ -169,7 +285,8 @@
 
 void LinePane::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging past the end selects up to the last line, because moveCursorTo clamps.
+    // Dragging past either end selects up to the first or last line, because moveCursorTo clamps.
+    // While the pointer rests outside the viewport, the DragScroller repeats this move.
     if (event->buttons() & Qt::LeftButton)
         moveCursorTo(lineAt(int(event->position().y())), true);
 }
